When read_index refuses a file, the error does not reliably say which part of the index was being read. The df and idf tables, for example, go through the same reader, so bad content gives the same kind of message for either, and a layout that ends early says nothing about where it ended.

A file refused while one of the index's parts is being read should name that part, using the field names users already know. The existing message should stay at the front, the exception type should not change, and files accepted today should load as before.

read_index takes the layout in a fixed order: vocabulary, doc_n, avgdl, dl, freq, df, idf, tf, the term frequency mode and then whatever the model adds through read_own_state. Each step can throw BadFile, and read_index lets that exception through untouched. The message is therefore whatever the low-level reader chose to say, and most of those readers are not told what they are reading for.

The clearest case is the pair of calls to read_term_values, one for index.df and one for index.idf. Both pass only in and terms, so nothing in the call could let a refusal tell the two tables apart. The plain in.word() and in.real() calls for doc_n and avgdl have the same problem, because they know only that the layout has run out. The one step that does pass a name is the mode, which gives word_up_to the text "the term frequency mode".

read_index is the place that knows what each step means, so that is where I want to attach the name. Giving every reader a parameter for it would change declarations shared with other code, and the models' own fields would still need separate treatment. Keeping a "current part" variable and one try block around the whole function is possible, but the variable must then be updated by hand before each step, and a forgotten update would name the wrong part. A small local template, read_part, that takes the name and the read together keeps the two from drifting apart.

read_part returns what the callable returns, so each value still goes straight into the local index, into mode or into install_own. On BadFile it throws a new BadFile whose text is the old text followed by " (while reading " and the part's name in the same parentheses. I put the name at the end so that the original message still comes first, which suits anything that looks for the existing wording. The names are the ones the fields have in the class and in model files: dl, freq, df, idf, tf, tf_mode. The model's additions are called "the model's own fields", since Base does not know what they are.

Take a file whose idf table holds a key past the vocabulary. Today the caller gets some message M from read_term_values, and the same fault in df would be described the same way. With read_part the two become M followed by "(while reading idf)" and M followed by "(while reading df)". Now take a layout that stops right after avgdl: the array call for dl finds no word to take, and the refusal ends in "(while reading dl)" instead of leaving the position open.

The mode needs a little care. A file of version 1 has no word for it, so the version test has to stay inside the callable, and such a file still gives TermFrequency::presence without taking anything from the layout. For a later file with the mode word 2, the limit of 1 refuses it as now. The message then probably names the mode twice, once in words and once as tf_mode. I accept that repetition, because a layout that ends at this point is then covered in the same way as everywhere else.

Only BadFile is caught. An allocation failure passes through as it is, and so should an interruption, provided that Interrupted is not derived from BadFile, which I still have to check. in.finish() stays outside read_part because it concerns leftover words in the whole layout, not one field. Checks that a mapped file defers to first use run after read_index has returned, so their messages stay as they are.

A test should damage df and idf separately and check that the two messages end in different names while the exception is still BadFile. It should also cut the layout short at a known field, and confirm that the object is unchanged after the refusal. A version 1 file should still load as presence. Any existing test that compares a complete refusal message, not just a piece of it, would need a look, because the text is now longer at its end.

@@ -1,7 +1,11 @@
 // Base's state in index files: the vocabulary, the statistics, the tables and the weight columns
 // as they live in memory, and the formulas the columns may hold.
 
+#include <string>
+#include <string_view>
+
 #include "index/archived_index.hpp"
+#include "index/section_file.hpp"
 #include "model/BM11.hpp"
 #include "model/BM15.hpp"
 #include "model/BM25.hpp"
@@ -27,6 +31,17 @@
     return formulas;
 }
 
+// What `read` returns. A file refused (BadFile) while it runs is refused with the same message,
+// followed by `part`, the part of the index it was reading; any other exception passes as it is.
+template <class Read>
+auto read_part(std::string_view part, Read&& read) {
+    try {
+        return read();
+    } catch (const BadFile& refused) {
+        throw BadFile(std::string(refused.what()) + " (while reading " + std::string(part) + ")");
+    }
+}
+
 }  // namespace
 
 void Base::write_own_state(ArchiveWriter&) const {}
@@ -48,19 +63,24 @@
 
 void Base::read_index(ArchiveReader& in) {
     Index index;
-    index.vocabulary = read_vocabulary(in, interruption_);
+    index.vocabulary = read_part("vocabulary", [&] { return read_vocabulary(in, interruption_); });
     const std::size_t terms = index.vocabulary.size();
-    index.doc_n = in.word();
-    index.avgdl = in.real();
-    index.dl = copied(in.array<std::uint32_t>(Area::documents));
-    index.freq = read_counts(in, terms, interruption_);
-    index.df = read_term_values(in, terms);
-    index.idf = read_term_values(in, terms);
-    index.tf = read_columns(in, terms, known_formulas(), {class_name(), own_formulas()}, interruption_);
+    index.doc_n = read_part("doc_n", [&] { return in.word(); });
+    index.avgdl = read_part("avgdl", [&] { return in.real(); });
+    index.dl = read_part("dl", [&] { return copied(in.array<std::uint32_t>(Area::documents)); });
+    index.freq = read_part("freq", [&] { return read_counts(in, terms, interruption_); });
+    index.df = read_part("df", [&] { return read_term_values(in, terms); });
+    index.idf = read_part("idf", [&] { return read_term_values(in, terms); });
+    index.tf = read_part("tf", [&] {
+        return read_columns(in, terms, known_formulas(), {class_name(), own_formulas()}, interruption_);
+    });
     // Files of version 1 predate counted term frequency: every one of them is presence.
-    const auto mode = in.version() >= 2 ? static_cast<TermFrequency>(in.word_up_to(1, "the term frequency mode"))
-                                        : TermFrequency::presence;
-    const std::function<void()> install_own = read_own_state(in, terms);
+    const auto mode = read_part("tf_mode", [&] {
+        return in.version() >= 2 ? static_cast<TermFrequency>(in.word_up_to(1, "the term frequency mode"))
+                                 : TermFrequency::presence;
+    });
+    const std::function<void()> install_own =
+        read_part("the model's own fields", [&] { return read_own_state(in, terms); });
     in.finish();
     index.unchecked = in.deferred();
     interruption_.check();
